The animated scroll to the end ignores what the user does with the scroll bar meanwhile. It moves the bar while the slider is held down, and it overwrites wheel, key and arrow steps made near the end. Make the user's input win. While the slider is held, no scroll to the end should run; one that was interrupted or requested meanwhile should count as pending and happen on release, if the view still follows. A step up should end a running scroll, a step down should carry it on from the new position. A waiting request must not outlive dispose() or the bar.

FollowScroll listens to two signals of the bar, valueChanged and rangeChanged, and both go to onScroll. Neither signal says who moved the bar. A value written by the animation and a value produced by the mouse wheel look the same, so the only thing that can separate them is the distance rule in the policy: a move up that ends farther than 90 pixels from the end lets go. Inside those 90 pixels the view keeps following, and a running animation has no reason to give way.

That causes two visible conflicts. Take a scroll from 920 to 1000 that has reached 980 when the user turns the wheel up by 60. The bar goes to 920, which is 80 from the end, so following stays true. The animation is still running, and its next tick probably writes a value above 980, so the user's step is lost. A step down suffers as well: from 400 to 460 on the way to 1000, the next tick can write something like 420 and throw the view back.

The held slider is worse. Suppose the user holds it at 950 with a maximum of 1000, and new content raises the maximum to 1060. scrollToEnd(false) finds following true and m_pending false, so it queues frame, and frame starts an animation from 950 to 1060 while the mouse still has the slider. The next mouse move sets the position from the pointer again, and the two fight for up to the 200 ms of kAnimationMs. While a run streams, content keeps arriving and the conflict repeats.

QAbstractSlider already offers the distinction I need. sliderPressed and sliderReleased bracket a drag, and actionTriggered is emitted for wheel, key and arrow steps. setValue, which a property animation on the bar's value goes through, emits none of the three. I could instead guess in onScroll whether a change came from the animation, by comparing the value with the animation's current value, but that is fragile with rounding and range clamping. Changing the 90 pixel rule would not help either, because following near the end is right and only the running movement is wrong.

For a held slider I let m_pending stay set instead of introducing another flag. It already means that a request has not been served, and scrollPending() then tells callers the truth. scrollToEnd records the request and leaves the queuing to the release. If the slider goes down while an animation runs, the handler stops the animation and sets m_pending, because the end is still owed. In the example the bar stays at 950 during the hold, and after the release a frame starts the scroll towards 1060.

The slider can also be pressed after a frame was queued but before it runs, so frame has to check for a held slider itself and return with m_pending untouched. The reverse order matters too: a press and a release may both happen before that first frame, and then the release queues a second one. So frame returns at once when m_pending is false. Whichever frame comes first takes the request, and the other one does nothing instead of restarting the animation.

If the user drags up past the threshold during the hold, the policy turns following off. The release still queues a frame when a request is waiting, but frame clears m_pending and returns at its check of m_state.following, so the view stays where the user left it. If the drag ends near the end, the waiting scroll is carried out. I accept that, because a drag is judged by where it finishes, and following then still means that new content is to be shown.

For single steps, actionTriggered arrives after sliderPosition() has been adjusted but before value() takes it over, so their difference gives the direction. An upward step stops the animation and leaves the bar at 920 in the first example, with following still true, so the next request scrolls again. A downward step stops it and calls scrollToEnd(false), which starts afresh from 460 in the second example. A difference of zero, such as a wheel turn against the limit, leaves the animation alone.

A request that waits for the release has no queued frame that would clear it. dispose() disconnects from the bar, so the release would never reach this object and scrollPending() would stay true for good. I therefore clear m_pending in dispose(). A caller can notice this, since scrollPending() is false right after dispose() and no longer only after the queued frame has run. The bar being deleted during a hold has the same effect, so its destroyed signal clears the request too.

The public interface stays as it is. ChatThread creates the object with its scroll area and calls dispose() in its destructor, and both keep working. The new connections use this as their context, so the existing disconnect in dispose() covers them as well. A view moved by plain setValue calls emits none of the new signals and is still judged by onScroll alone.

Tests can drive all this without real mouse events. setSliderDown(true) followed by scrollToEnd(true) should leave the value unchanged with scrollPending() true, and setSliderDown(false) should bring the bar to its maximum. triggerAction with a single step up during an animation near the end should stop it while following() stays true, and a step down should still reach the maximum. I would also pin down a quick press and release before the first frame, and dispose() as well as deletion of the bar during a hold, both with scrollPending() false afterwards.

@@ -3,6 +3,10 @@
  * animation of the bar's value. Value and range changes run through the policy in onScroll, while
  * scrollToEnd only queues a frame, which reads the maximum once the layout has settled and then
  * starts the animation. m_pending folds requests made before that frame into one.
+ *
+ * The user's input goes before the animation. While the slider is held down no scroll to the end
+ * runs: m_pending then stays set, and the release of the slider queues the frame. A step by wheel,
+ * key or arrow ends a running scroll, and a step down asks for a new one from where it led.
  */
 #include "ui/run/follow_scroll.h"
 
@@ -16,11 +20,45 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the user has hold of the slider, so that the bar must not move by itself.
+bool sliderHeld(const QScrollBar *bar)
+{
+    return bar && bar->isSliderDown();
+}
+
+}  // namespace
+
 FollowScroll::FollowScroll(QScrollBar *controller, QObject *parent) : QObject(parent), m_controller(controller)
 {
     if (!m_controller) return;
     connect(m_controller, &QScrollBar::valueChanged, this, &FollowScroll::onScroll);
     connect(m_controller, &QScrollBar::rangeChanged, this, &FollowScroll::onScroll);
+
+    // The next three signals tell the user's input from the animation, which goes through setValue
+    // and emits none of them.
+    connect(m_controller, &QScrollBar::sliderPressed, this, [this] {
+        if (!animating()) return;
+        // The end is still owed: the release takes the scroll up again.
+        m_pending = true;
+        m_animation->stop();
+    });
+    connect(m_controller, &QScrollBar::sliderReleased, this, [this] {
+        // A frame queued before the press may still be on its way. The first one to run takes the
+        // request, and the other finds none.
+        if (m_pending) QTimer::singleShot(0, this, &FollowScroll::frame);
+    });
+    connect(m_controller, &QScrollBar::actionTriggered, this, [this] {
+        // The position has moved already and the value has not, which gives the direction.
+        const int step = m_controller->sliderPosition() - m_controller->value();
+        if (step == 0 || !animating()) return;
+        m_animation->stop();
+        // Down is where the scroll was going: it starts afresh from the value after the step.
+        if (step > 0) scrollToEnd(false);
+    });
+    // A bar deleted while its slider is held emits no release that would serve the request.
+    connect(m_controller, &QObject::destroyed, this, [this] { m_pending = false; });
 }
 
 FollowScroll::FollowScroll(QAbstractScrollArea *area, QObject *parent)
@@ -39,6 +77,8 @@
 {
     if (m_disposed) return;
     m_disposed = true;
+    // A request that waits for the release of the slider has no frame that would clear it.
+    m_pending = false;
     if (m_animation) m_animation->stop();
     if (m_controller) disconnect(m_controller, nullptr, this, nullptr);
 }
@@ -70,12 +110,18 @@
     if (force) setFollowing(true);
     if (!m_state.following || m_pending) return;
     m_pending = true;
+    // The release of the slider queues the frame instead.
+    if (sliderHeld(m_controller)) return;
     // After the next frame has been laid out.
     QTimer::singleShot(0, this, &FollowScroll::frame);
 }
 
 void FollowScroll::frame()
 {
+    // An earlier frame has served the request, or it was dropped with the link to the bar.
+    if (!m_pending) return;
+    // Pressed since the frame was queued: the request stays and waits for the release.
+    if (sliderHeld(m_controller)) return;
     m_pending = false;
     if (!attached() || !m_state.following) return;
     // Layouts asked for by the new content settle first, so that the end is known.
